Import and translation takeover read their numbered text files as raw Windows-1252 bytes. Many editors save UTF-8 today, so a line such as "(7) Tür" from such a file ends up garbled in the dictionary, and a leading byte order mark spoils the first line. Both operations should accept UTF-8 files as well as Windows-1252 ones and store proper Windows-1252 text. A numbered line that is used but holds a character Windows-1252 lacks should be reported through the dictionary messages and not stored. Windows-1252 files should be read as before.

ReadLines opens a text file in binary mode, splits it at line feeds, takes off a carriage return and hands the bytes on. It makes no statement about the encoding. The dictionary header says that texts are Windows-1252, so the function silently relies on whoever saved the file. ImportDictionary reads both of its files this way, and TakeOverTranslations reads its translation file this way too.

With a UTF-8 file, that reliance breaks. The line "(7) Tür" holds the text bytes 54 C3 BC 72, and these four bytes are what the present code passes on as the text. In Windows-1252 they read as "TÃ¼r". As a source text this is worse than ugly, because the program looks up the three bytes 54 FC 72 and does not get an equal text. Under the new code the same line becomes 54 FC 72 before any parsing happens, so both the stored text and its key come from the right bytes.

The byte order mark is a second problem. If the first line is EF BB BF followed by "(1) Haus", ParseNumberedLine gets a line in which three bytes stand ahead of the bracket. It accepts both "(n) text" and "text (n)", so it probably takes those three bytes as the text of number 1 and loses "Haus". I remove the mark from the first line once the file is known to be UTF-8, and the line is then the plain "(1) Haus".

The signatures of both operations are fixed by the header, and callers pass only file names, so an encoding parameter is out. It would also be a poor fit, since the person starting an import often does not know how the file was saved. The foundation already offers IsValidUtf8, whose own description is a file written as UTF-8 rather than in the code page, and Cp1252 for the conversion. Detection inside ReadLines therefore serves both operations at once and leaves every caller alone.

The decision has to be made for the file and not for each line. A single Windows-1252 line can by chance form valid UTF-8, while a whole file of German text hardly does: one "ü" as FC is already an invalid sequence and settles the matter. I can still test line by line and combine the results, because a line feed or carriage return is never part of a multi-byte sequence. If every line is valid, the file is valid as well. A Windows-1252 file whose non-ASCII bytes all happen to pair up as UTF-8 would be converted wrongly, but such a file is very unlikely.

This also lets me keep the std::getline loop exactly as it works now. Reading the whole file into one string first would be the obvious alternative, but then I would have to reproduce the treatment of a missing final line feed and of read errors. Decoding the finished vector avoids that risk. A file that cannot be opened still gives an empty vector with the ok flag false, and an empty vector passes through the decoding without effect.

Conversion raises a question that raw bytes did not: Cp1252 puts "?" where the code page lacks a character. For "(3) Łódź", the result is "(3) ?ód?", with two question marks that nobody typed. Storing that would hide the damage, and as a source text it would not match what the program looks up. I prefer to mark such a line and let each operation decide. Counting "?" before and after the conversion is enough to detect it: here the count goes from 0 to 2, while "(4) Offen?" stays at 1 and is accepted. The euro sign has a place in Windows-1252, so it is not affected.

The mark has to travel with the text, so ReadLines returns a small struct of text and flag in place of a plain string. A parallel vector of flags would also work, but all three loops iterate over lines by range and would then need an index. The price is that the loops say line.text and s.text. Since ReadLines is local to this file, no caller outside notices the new return type.

In ImportDictionary, a marked translation line is reported and passed over, the same treatment that a line without a number gets. The source side needs its own check, because the source line is found by number only after the translation has been parsed. I remember the mark of the matching source line and test it before the check for an empty source. Otherwise the pair would either be stored with a damaged key text or be reported as "quelle=leer:", which would send the user looking for a line that does exist.

In TakeOverTranslations, the order is different on purpose. The header defines unmatched as the lines without a number or with a number beyond the records, so I keep that test first and its counting unchanged. A marked line with a valid number is then reported and counted neither as imported nor as unmatched. Its record keeps the text that was already gathered in texts, which is the other language's translation or the source text.

The message uses the existing DicMessage route with a German text like its neighbours, and it includes the line as converted, so that the user can find it by its number. Because three places need the same wording, I put it into one helper. The comment above ImportDictionary lists which lines are passed over, so it has to mention the new case.

A test should import the same pairs once from Windows-1252 files and once from UTF-8 files with a byte order mark, and expect equal records and an equal count. It should also check that "(7) Tür" gives the bytes 54 FC 72. Further cases are a line with "Ł" on the translation side and one on the source side, each expecting one message and no new record. For the takeover, the record should keep its gathered text and unmatched should stay at 0. The program that makes the dictionaries calls MakeDictionary with text files, which probably go through the same import, so it should benefit without any change of its own.

@@ -5,6 +5,8 @@
  * for a key, then read records to compare whole texts. Record writes go straight to the files,
  * while CloseDictionary saves the changed tables and so must run before the object is destroyed.
  * Reads move the shared file position, so two threads must not use one dictionary at once.
+ * Text files to import or take over may be Windows-1252 or UTF-8; reading turns their lines into
+ * Windows-1252, the encoding of the records.
  */
 #include "services/translation/dictionary.h"
 
@@ -67,19 +69,51 @@
     return ok;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a text file. lossy means that it came from UTF-8 with a character Windows-1252 lacks,
+// so a "?" that nobody typed stands in the text.
+struct TTextLine {
+    std::string text;
+    bool lossy = false;
+};
+
+// Converts the lines of a UTF-8 file to Windows-1252. The file counts as UTF-8 when every line is
+// valid, since a single Windows-1252 line may look like UTF-8 by chance; other files stay as they
+// are.
+void DecodeLines(std::vector<TTextLine>& lines) {
+    const bool utf8 = std::all_of(lines.begin(), lines.end(),
+                                  [](const TTextLine& line) { return IsValidUtf8(line.text); });
+    if (!utf8) return;
+    if (!lines.empty() && lines.front().text.starts_with(kUtf8Mark))
+        lines.front().text.erase(0, kUtf8Mark.size());
+    for (TTextLine& line : lines) {
+        const std::string text = Cp1252(line.text);
+        // More question marks than before mean that the conversion had to replace a character.
+        line.lossy = std::count(text.begin(), text.end(), '?') >
+                     std::count(line.text.begin(), line.text.end(), '?');
+        line.text = text;
+    }
+}
+
 // Binary mode keeps the bytes unchanged, so the CR of a CRLF line is taken off by hand. An
 // unreadable file gives no lines; the ok flag tells it apart from an empty one.
-std::vector<std::string> ReadLines(const std::string& fileName, bool* ok) {
+// The lines come back in Windows-1252, whether the file holds that or UTF-8.
+std::vector<TTextLine> ReadLines(const std::string& fileName, bool* ok) {
     std::ifstream in(fileName, std::ios::binary);
     if (ok) *ok = bool(in);
-    std::vector<std::string> lines;
+    std::vector<TTextLine> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+        lines.push_back(TTextLine{line});
+    }
+    DecodeLines(lines);
     return lines;
 }
+
+void ReportLossyLine(const TTextLine& line) { DicMessage("Zeichen nicht darstellbar:" + line.text); }
 
 // Both pointers are null in a closed dictionary, so callers test dic.open before they come here.
 const TDicIndex& IndexOf(const TDictionary& dic, bool reverse) {
@@ -647,36 +681,46 @@
 }
 
 // Pairs the lines of both files by their numbers, which need not be the record numbers the pairs
-// receive. Lines without a valid number or without a source text are reported and passed over.
+// receive. Lines without a valid number or without a source text are reported and passed over, and
+// so are pairs with a character that Windows-1252 lacks.
 int ImportDictionary(const std::string& sourceTextFile, const std::string& translationTextFile,
                      TDictionary& dic, const std::function<void(std::string_view)>& status) {
     if (!dic.open) return -1;
     bool okSource = false, okTranslation = false;
-    const std::vector<std::string> sources = ReadLines(sourceTextFile, &okSource);
-    const std::vector<std::string> translations = ReadLines(translationTextFile, &okTranslation);
+    const std::vector<TTextLine> sources = ReadLines(sourceTextFile, &okSource);
+    const std::vector<TTextLine> translations = ReadLines(translationTextFile, &okTranslation);
     if (!okSource || !okTranslation) return -1;
     gCurrentCapacity = dic.capacity;
     int imported = 0;
-    for (const std::string& line : translations) {
-        if (Trim(line).empty()) continue;
+    for (const TTextLine& line : translations) {
+        if (Trim(line.text).empty()) continue;
+        if (line.lossy) {
+            ReportLossyLine(line);
+            continue;
+        }
         int number = 0;
         std::string translation;
-        if (!ParseNumberedLine(line, number, translation)) {
-            DicMessage("Eintrag nicht gefunden:" + line);
+        if (!ParseNumberedLine(line.text, number, translation)) {
+            DicMessage("Eintrag nicht gefunden:" + line.text);
             continue;
         }
         if (status) status(std::to_string(number) + ":" + translation);
         std::string source;
+        bool lossySource = false;
         // The first source line with the number wins. The source lines are parsed again for each
         // translation, so the time grows with the product of both line counts.
-        for (const std::string& s : sources) {
+        for (const TTextLine& s : sources) {
             int n = 0;
             std::string t;
-            if (ParseNumberedLine(s, n, t) && n == number) {
+            if (ParseNumberedLine(s.text, n, t) && n == number) {
                 source = t;
+                lossySource = s.lossy;
+                if (lossySource) ReportLossyLine(s);
                 break;
             }
         }
+        // A source text with a replaced character would not equal the text the program looks up.
+        if (lossySource) continue;
         if (source.empty()) {
             DicMessage("quelle=leer:" + translation);
             continue;
@@ -731,7 +775,7 @@
                          const std::string& translationTextFile, TDicTakeOver* result) {
     if (!dic.open) return -1;
     bool readable = false;
-    const std::vector<std::string> lines = ReadLines(translationTextFile, &readable);
+    const std::vector<TTextLine> lines = ReadLines(translationTextFile, &readable);
     std::FILE* from = std::fopen(fromLanguageFile.c_str(), "rb");
     if (!readable || !from) {
         if (from) std::fclose(from);
@@ -744,13 +788,19 @@
         texts[std::size_t(i)] = i < fromCount ? ReadRecord(from, dic.capacity, i) : ReadRecord(dic.sourceFile, dic.capacity, i);
     std::fclose(from);
     TDicTakeOver r;
-    for (const std::string& line : lines) {
-        if (Trim(line).empty()) continue;
+    for (const TTextLine& line : lines) {
+        if (Trim(line.text).empty()) continue;
         int number = 0;
         std::string text;
         // Records count from 0, so a number equal to count is already beyond the end.
-        if (!ParseNumberedLine(line, number, text) || number >= count) {
+        if (!ParseNumberedLine(line.text, number, text) || number >= count) {
             ++r.unmatched;
+            continue;
+        }
+        // The record keeps the text gathered above; the line has a valid number, so it does not
+        // count as unmatched.
+        if (line.lossy) {
+            ReportLossyLine(line);
             continue;
         }
         // Clipped to the capacity so that the text fits the record built below. If a number
